Only 4096 disk files can be mapped at once. The next one is read whole into memory, which costs its full size in heap, and Cut() stays false for it even if another program shortens it later. An atlas with many open files should not lose cheap mapping and cut detection at that point. Let up to 32768 files be mapped and guarded at once, with reading as the fallback beyond that. A file opened after the 4096th may then report a cut where its copy would not have. Programs with few files should pay no extra memory allocation.

The limit comes from `guards`, a static array of `kGuardSlots` entries, and `kGuardSlots` is 4096. `TakeGuard` walks that array, claims the first slot whose `End` is 0, and returns -1 when it finds none. The constructor answers -1 by unmapping the file and resizing `Copy` to the full size of the file. So the 4097th simultaneous mapping succeeds in `mmap` and is then thrown away, purely because there is nowhere to record its address range.

Two things are lost for such a file. Its bytes move from page cache, which the kernel can drop, to heap, which it cannot drop. In addition, `Guard` is -1, so `Cut` returns false whatever happens to the file afterwards. Callers do rely on that mark: the derived cache, for example, asks `Cut()` right after comparing a header.

The simplest remedy is a larger `kGuardSlots`, but it scales badly. Both `TakeGuard` and the SIGBUS handler walk the array from its start, so opening many files would cost quadratic time. The static table would also have to be sized for the largest atlas in every process. A table that grows in blocks keeps the common case as it is and pays for more only when more files are mapped.

The signal handler dictates how the table may grow. It can run in any thread at any moment, so it can take no lock, and it must never see slots move or disappear. That rules out a `std::vector`, whose growth relocates its elements. I use a small fixed array of atomic pointers to blocks of 4096 slots, and a block that has been published is never freed or moved. The first block is static, so a process with few files allocates nothing for its guards.

A linked list of blocks would also be safe for the handler, but `Cut` is checked at every `At`, and it would have to walk the list to find its slot. With an array of pointers, the integer in `Guard` splits into a block and a position by division and remainder. `Guard` 5000, for instance, is slot 904 of block 1. The header keeps its `int Guard`, and a check costs one more atomic load than today.

Search time needs its own care. Each block carries a `Taken` count, and `TakeSlot` raises it before it looks for a slot. If the block was already full, the count goes back down and the search moves on without touching the slots. Opening one more file therefore walks the slots of a block with room, plus one counter for each full block before it, instead of every slot in the table.

The count is a reservation, not an exact figure, and concurrent threads can make it briefly too high. The worst outcome is that a thread passes over a block with a free slot and uses the next block, or copies the file if that was the last block. A search can also miss a free slot when one is given back behind it while another is taken ahead of it. `TakeSlot` handles that by undoing its reservation and returning -1. No path lets two mappings share a slot, because the compare-exchange on `End` still decides ownership.

Two threads may also find the same block missing and each allocate one. `BlockAt` publishes with a compare-exchange, so one block wins, and the losing thread frees its own block, which nobody else has seen, and uses the published one. The allocation uses `std::nothrow`, and a failure becomes -1 from `TakeGuard`. The constructor then reads the file as it does today when the table is full, so lack of memory for a block raises nothing new by itself.

The handler's lookup moves to `SlotHolding`, since it now has two nested loops and a plain `break` would leave only the inner one. It stops at the first null pointer, which is sound because `TakeGuard` asks for block i only after every earlier block exists. It also skips a block whose `Taken` is 0. That cannot hide the faulting mapping, because a mapping is counted from before its slot is filled until after the slot is cleared. A failed zero-page `mmap` still falls through to `PassOn`, as does an address that no slot holds.

`GiveBackGuard` has to keep its order and gain one step. `Begin` is cleared first, so that the handler stops matching the range, and then `End`, which frees the slot for another mapping. `Taken` comes down last. If it came down earlier, a thread could be admitted to a block whose slots are all still claimed and walk it for nothing.

The new ceiling is eight blocks, which is 32768 files. Linux allows a process 65530 mappings by default, and libraries and the allocator use some of them. The zero page that the handler places can also split a file's mapping into several. If the table could fill the whole allowance, that `mmap` could fail inside the handler, and the fault would go on to the previous action, which usually ends the process. Half of the default leaves room for this. On a system configured with a much lower limit, the `mmap` in the constructor may fail before the table is full, and I accept that because such a setting is unusual.

Suppose a program maps the same 8192-byte file 4097 times and the file is then truncated to zero. Today the last object gets -1, holds an 8192-byte `Copy`, and reports `Cut()` as false for good. With the new table, block 0 is full, so block 1 is allocated and the last object gets `Guard` 4096, which is slot 0 of block 1. Reading its first byte faults, `SlotHolding` finds that slot, the page turns to zeros, and `Cut()` returns true. That is the change callers can notice: such a file can now be reported as cut, where its copy would have kept the old content.

With three files open, the first three slots of the static block are taken and `Guard` runs from 0 to 2, exactly as now. A fault in one of them walks only the first block, since the second pointer is null. The existing expectations that a shortened file reports a cut and a fresh mapping of it does not should hold as before, because `Cut` is still reset before `Begin` is published.

A test should pin the boundary by keeping 4097 mappings of one small file alive, truncating the file, reading a byte through the last mapping and expecting `Cut()` to be true. It should then release them all, write the file again, map it once more and expect `Cut()` to be false, which covers slot reuse. A second case with several threads opening and closing files across the 4096 boundary would exercise the race in `BlockAt` and is worth running under a thread sanitizer. Going past 32768 mappings in a test depends on the system's limit, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Shows a file's bytes as a read-only span: a disk file is mapped with mmap, and a store's file is
  * shown through its RemoteFileKind, either without a copy or as a copied QByteArray. Each mapping
- * registers its address range in one of a fixed table of guard slots. A SIGBUS handler, installed
+ * registers its address range in a guard slot. The slots lie in blocks: the first is static, and
+ * further ones are allocated as more files are mapped at once. A SIGBUS handler, installed
  * once on the first mapping, looks the faulting address up there, replaces the page with zeros and
- * marks the slot cut; BinaryReader checks that mark at each At. When every slot is taken the file
+ * marks the slot cut; BinaryReader checks that mark at each At. When no slot is to be had the file
  * is read into memory instead, and Cut then stays false; the destructor gives the slot back.
  */
 #include "MappedFile.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,23 @@
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Cut{false};
 };
-// At most this many files are mapped at once; any further file is read into a copy.
-constexpr int kGuardSlots = 4096;
-GuardSlot guards[kGuardSlots];
+// The slots come in blocks, so that the table grows with the number of mapped files. A published
+// block is never freed or moved: the signal handler may be walking it at any moment.
+constexpr int kBlockSlots = 4096;
+struct GuardBlock {
+  // How many slots are taken or being searched for: a search passes over a full block at once,
+  // and the handler skips an empty one.
+  std::atomic<int> Taken{0};
+  GuardSlot Slots[kBlockSlots];
+};
+// At most kMaxBlocks * kBlockSlots = 32768 files are mapped at once; any further file is read
+// into a copy. That is half of the 65530 mappings Linux allows a process by default: the rest is
+// left to the libraries, the allocator and the zero pages, which can split a file's mapping.
+constexpr int kMaxBlocks = 8;
+// The first block is static, so a program with few files allocates none. Blocks are added in
+// order, so the first null pointer ends the table.
+GuardBlock firstBlock;
+std::atomic<GuardBlock*> blocks[kMaxBlocks] = {&firstBlock};
 // The action SIGBUS had before this handler, so that faults outside guarded mappings reach it.
 struct sigaction previousBusAction;
 
@@ -51,6 +67,23 @@
   }
   ::signal(SIGBUS, SIG_DFL); // not a guarded mapping: the fault it always was
   ::raise(SIGBUS);
+}
+
+// The slot of the guarded mapping that `address` lies in; null when there is none. Called from the
+// signal handler, so it only loads atomics.
+GuardSlot* SlotHolding(uintptr_t address) {
+  for (const std::atomic<GuardBlock*>& entry : blocks) {
+    GuardBlock* block = entry.load(std::memory_order_acquire);
+    if (!block) break;
+    // A mapping is counted for as long as its slot is filled, so an empty block cannot hold it.
+    if (block->Taken.load(std::memory_order_acquire) == 0) continue;
+    for (GuardSlot& slot : block->Slots) {
+      const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < slot.End.load(std::memory_order_acquire))
+        return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // A read past the end of a file cut under its mapping: the page becomes zeros and the mapping is
@@ -58,18 +91,15 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
-  for (GuardSlot& slot : guards) {
-    const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.End.load(std::memory_order_acquire))
-      continue;
+  if (GuardSlot* slot = SlotHolding(address)) {
     // Example: with 4096-byte pages, address 0x7f0000001234 masks to 0x7f0000001000; MAP_FIXED
     // puts an anonymous zero page there, so the faulting read, retried on return, reads zeros.
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      break;
-    slot.Cut.store(true, std::memory_order_release);
-    return;
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED) {
+      slot->Cut.store(true, std::memory_order_release);
+      return;
+    }
   }
   PassOn(signal, info, context);
 }
@@ -87,29 +117,71 @@
   });
 }
 
+// The block at `index`, allocated on its first use; null when there is no memory for it.
+GuardBlock* BlockAt(int index) {
+  GuardBlock* block = blocks[index].load(std::memory_order_acquire);
+  if (block) return block;
+  std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+  if (!fresh) return nullptr;
+  // When two threads get here at once, one block is published; the other thread frees its own,
+  // which nobody has seen, and uses the published one.
+  if (blocks[index].compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel))
+    return fresh.release();
+  return block;
+}
+
+// Claims a slot of `block` for the range from `begin` to `end`; -1 when the block has none free.
+int TakeSlot(GuardBlock& block, uintptr_t begin, uintptr_t end) {
+  // Counting comes before the search, so a full block is left without walking its slots.
+  if (block.Taken.fetch_add(1) >= kBlockSlots) {
+    block.Taken.fetch_sub(1);
+    return -1;
+  }
+  for (int i = 0; i < kBlockSlots; ++i) {
+    GuardSlot& slot = block.Slots[i];
+    uintptr_t free = 0;
+    // The plain load skips taken slots cheaply; the compare-exchange claims the slot only if End
+    // is still 0, so two threads never take the same one.
+    if (slot.End.load() != 0 || !slot.End.compare_exchange_strong(free, end)) continue;
+    // Cut is reset before Begin is published, so a new mapping never inherits an earlier mapping's
+    // cut.
+    slot.Cut.store(false);
+    slot.Begin.store(begin, std::memory_order_release);
+    return i;
+  }
+  // Other threads gave back slots behind the search and took the ones ahead of it.
+  block.Taken.fetch_sub(1);
+  return -1;
+}
+
+// The guard's number counts through the blocks. Example: 5000 is slot 904 of block 1.
 int TakeGuard(const void* mapping, size_t size) {
   InstallBusHandler();
   const auto begin = reinterpret_cast<uintptr_t>(mapping);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    uintptr_t free = 0;
-    // The plain load skips taken slots cheaply; the compare-exchange claims the slot only if End
-    // is still 0, so two threads never take the same one.
-    if (guards[i].End.load() != 0 || !guards[i].End.compare_exchange_strong(free, begin + size))
-      continue;
-    // Cut is reset before Begin is published, so a new mapping never inherits an earlier mapping's
-    // cut.
-    guards[i].Cut.store(false);
-    guards[i].Begin.store(begin, std::memory_order_release);
-    return i;
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    GuardBlock* block = BlockAt(i);
+    if (!block) return -1;
+    const int slot = TakeSlot(*block, begin, begin + size);
+    if (slot >= 0) return i * kBlockSlots + slot;
   }
   return -1;
 }
 
-void GiveBackGuard(int slot) {
+// The block and the slot of a taken guard; the block exists, since the guard was taken from it.
+GuardBlock& BlockOf(int guard) {
+  return *blocks[guard / kBlockSlots].load(std::memory_order_acquire);
+}
+GuardSlot& SlotOf(int guard) {
+  return BlockOf(guard).Slots[guard % kBlockSlots];
+}
+
+void GiveBackGuard(int guard) {
+  GuardSlot& slot = SlotOf(guard);
   // Begin is cleared first, so the handler stops matching this range before the cleared End lets
-  // another mapping claim the slot.
-  guards[slot].Begin.store(0, std::memory_order_release);
-  guards[slot].End.store(0, std::memory_order_release);
+  // another mapping claim the slot. The count falls last, when the slot can really be claimed.
+  slot.Begin.store(0, std::memory_order_release);
+  slot.End.store(0, std::memory_order_release);
+  BlockOf(guard).Taken.fetch_sub(1);
 }
 
 // Closes the descriptor on every way out of the constructor, throws included; a mapping stays
@@ -164,7 +236,7 @@
     Data = std::span<const unsigned char>(static_cast<const unsigned char*>(Mapping), size);
     return;
   }
-  // Every guard taken: the content is read instead.
+  // No slot: every block is full, or there was no memory for another. The content is read instead.
   ::munmap(Mapping, size);
   Mapping = nullptr;
   Copy.resize(qsizetype(size));
@@ -190,7 +262,7 @@
 }
 
 bool MappedFile::Cut() const {
-  return Guard >= 0 && guards[Guard].Cut.load(std::memory_order_acquire);
+  return Guard >= 0 && SlotOf(Guard).Cut.load(std::memory_order_acquire);
 }
 
 void MappedFile::CheckWhole() const {
